The EditableJson tests cover removed elements and appended members, but not a value swapped for given text with replaceWithText. A slip there could respell numbers, reformat neighbours or hit the wrong one of two members with the same key, and no test would fail. Please pin that the given text goes in exactly as written and the rest of the document keeps its bytes.

The comment at the top states the promise under test: edits keep the rest of the text byte for byte. It then describes removed array elements, appended members and refused text. It does not mention replacement. EditableJson also offers replaceWithText on a value, and its contract is that the given text takes the place of the value as written, provided it is one JSON value. That is a different promise from the one for appended members, which copy the layout of the document, so the existing checks on added values say nothing about it.

The likely mistake is to parse the replacement and serialise it again. The document would still mean the same, so a check on parsed values would pass. With the text "{\n\t\"x\": 1.0e2,\n\t\"key\": 1\n}\n" and the replacement 2.50, re-serialising would turn 2.50 into 2.5, and a writer that also normalised untouched values could respell 1.0e2. Today no test would notice either. The new test expects 2.50 after "key", with 1.0e2, the tabs and the final newline intact. For that reason I compare whole texts and not json() results.

I use a table of rows with SCOPED_TRACE, because each case is the same operation on a different text and a failure then names its row. One row puts the compact object {"b":[1,2]} into a document that has one member per line and CRLF endings. An appended value would be spread over lines there, but a replacement given as text must stay compact, and the member after it must keep its "y" : 2 spacing. Another row replaces "a" with "\/", an escape that a serialiser would normally drop, next to an untouched "\u00e9" that has to stay escaped.

The last row covers a repeated key. member returns the last member with a given name, which is the one a reader sees. For {"key": 1,  "x": 2, "key": 3} and the replacement 4, the result should be {"key": 1,  "x": 2, "key": 4}. If the lookup picked the first member, the edit would have no effect for readers that take the last one, so it is worth pinning both that the 3 changes and that the 1 does not.

I leave out replacement text that is not one JSON value, since the contract puts that duty on the caller and does not say what happens otherwise. I also leave out replace, which lays its value out where it stands and so needs different expectations. The comment at the top gains a sentence about replacements so that it still describes what the tests check. The program itself does not change, and these expectations follow from the documented behaviour of member and replaceWithText.

@@ -1,8 +1,8 @@
 /*
  * Checks that EditableJson edits keep the rest of the text byte for byte. Removing array elements
  * also takes out their separator without disturbing the spacing of their neighbours. Appended
- * members copy the indent, line ending and separator spacing already in the text. Text that is not
- * exactly one JSON value is refused.
+ * members copy the indent, line ending and separator spacing already in the text. A replacement
+ * given as text goes in as written. Text that is not exactly one JSON value is refused.
  */
 #include "core/json/EditableJson.h"
 
@@ -82,6 +82,34 @@
     }
 }
 
+TEST(EditableJsonTest, ReplacementTextGoesInAsWritten)
+{
+    // The replacement keeps its own number spelling, spacing and escapes, whatever the layout
+    // around it, and so do the untouched neighbours. Of two members with the same key, the last
+    // one is replaced, because that is the one a reader sees.
+    const struct {
+        const char *name;
+        std::string text;
+        std::string replacement;
+        std::string expected;
+    } rows[] = {
+        {"number spelling", "{\n\t\"x\": 1.0e2,\n\t\"key\": 1\n}\n", "2.50",
+            "{\n\t\"x\": 1.0e2,\n\t\"key\": 2.50\n}\n"},
+        {"compact among lines", "{\r\n  \"key\": null,\r\n  \"y\" : 2\r\n}\r\n", "{\"b\":[1,2]}",
+            "{\r\n  \"key\": {\"b\":[1,2]},\r\n  \"y\" : 2\r\n}\r\n"},
+        {"escapes", R"({"x" : "\u00e9",  "key": "a"})", R"("\/")",
+            R"({"x" : "\u00e9",  "key": "\/"})"},
+        {"repeated key", R"({"key": 1,  "x": 2, "key": 3})", "4",
+            R"({"key": 1,  "x": 2, "key": 4})"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto document = EditableJson::parse(row.text);
+        document->root().member("key")->replaceWithText(row.replacement);
+        EXPECT_EQ(document->text(), row.expected);
+    }
+}
+
 TEST(EditableJsonTest, TextThatIsNotJsonIsRefused)
 {
     // The rows cover an unclosed object, a trailing comma, two documents, and byte sequences that
